The flat blocks of MOSAIC 8/16 are checked against exact expected pixels only for block size 8, on one wide frame. Blocks of 16 have no such check, so a mistake shared by the fast and scalar kernels would pass unnoticed. Please have the tests check both kernels pixel by pixel for both block sizes, including frames with partial blocks and one too small for a block of 16.

The test on the 1366 x 21 frame works out its expected pixel inline, with the bounds 1360 and 16 and the block size 8 written as literals. That pins the flat rule well for this one frame, but the rule cannot be reused for another size. The kernels pe_mosaic_flat and pe_mosaic_flat_ref both take the block size as a parameter, and their header promises the same thing for any block: whole blocks take their top-left pixel, and columns and rows past the last whole block stay as they are. Comparing the fast form with the scalar one cannot show that this promise holds for 16, because both could be wrong in the same way.

I want the rule stated once, with width, height and block size as parameters, and used by both the existing test and a new one. A small function, flat_pixel, fits better than a second copy of the inline expression. It returns one pixel rather than a whole expected frame, so a failure can still name the coordinates. For the existing frame the bounds come out the same: 1366 - 1366 % 8 is 1360 and 21 - 21 % 8 is 16. Pixel (1359, 15) is therefore expected to hold the input pixel at (1352, 8), index 12280, under both the present expression and the shared function.

The new test calls the two kernels directly instead of going through pe_mosaic816_process. The selector value for flat blocks of 16 is probably 3, but I would have to check that in the effect's code, whereas the kernels' block parameter is documented. Calling them directly also puts the scalar form under an exact check, which a run of the effect probably would not do.

Three frame sizes cover the edges. A 16 x 16 frame divides evenly by both block sizes. A 37 x 21 frame leaves a remainder on the right and at the bottom for both. A 20 x 12 frame holds two whole blocks of 8 but none of 16, because its height is below 16, so the larger size must leave it untouched. The input comes from numbered, whose neighbouring pixels differ, so a pixel copied from the wrong place shows up.

Sharing the rule has one cost: a mistake in flat_pixel would affect both tests. I therefore close the new test with three expectations written out by hand for 37 x 21 and blocks of 16. Whole blocks end at column 32 and row 16 there, so pixel (31, 15) must take the input pixel at (16, 0), which is index 16. Pixel (32, 15), just right of the last whole block, and pixel (31, 16), just below it, must keep their own values.

@@ -20,6 +20,13 @@
   std::vector<uint32_t> f(n);
   for (size_t i = 0; i < n; ++i) f[i] = 0x01000000u * static_cast<uint32_t>(i % 7) + static_cast<uint32_t>(i) * 2654435761u % 0xFFFFFFu;
   return f;
+}
+
+// The pixel that flat blocks of B must leave at (x, y): the top-left one of its block while the
+// block is whole, and its own value past the last whole block on the right or at the bottom.
+uint32_t flat_pixel(const std::vector<uint32_t>& in, int32_t w, int32_t h, int32_t B, int32_t x, int32_t y) {
+  const bool whole = x < w - w % B && y < h - h % B;
+  return whole ? in[(y - y % B) * w + x - x % B] : in[y * w + x];
 }
 
 // Sets a 64 x 48 screen and starts the effects, which fills the weight table that the bilinear
@@ -108,10 +115,38 @@
     for (int32_t x = 0; x < 1366; ++x) {
       // 1366 is 170 * 8 + 6 and 21 is 2 * 8 + 5, so whole blocks end at column 1360 and row 16.
       // Pixels beyond that keep their value, while (1359, 15) takes the pixel at (1352, 8).
-      const bool whole = x < 1360 && y < 16;
-      const uint32_t want = whole ? in[(y - y % 8) * 1366 + x - x % 8] : in[y * 1366 + x];
-      ASSERT_EQ(out[y * 1366 + x], want) << x << "," << y;
-    }
+      ASSERT_EQ(out[y * 1366 + x], flat_pixel(in, 1366, 21, 8, x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(PeMosaic, FlatKernelsFillWholeBlocksOnly) {
+  struct shape {
+    int32_t w, h;
+  };
+  // 16 x 16 divides evenly by both sizes, 37 x 21 leaves a remainder on both sides, and 20 x 12
+  // has no whole block of 16, so that size must not change it.
+  const shape shapes[] = {{16, 16}, {37, 21}, {20, 12}};
+  for (const auto& s : shapes)
+    for (int32_t B : {8, 16}) {
+      const auto in = numbered(static_cast<size_t>(s.w) * s.h);
+      auto fast = in, scalar = in;
+      pe_mosaic_flat(fast.data(), s.w, s.h, B);
+      pe_mosaic_flat_ref(scalar.data(), s.w, s.h, B);
+      for (int32_t y = 0; y < s.h; ++y)
+        for (int32_t x = 0; x < s.w; ++x) {
+          const uint32_t want = flat_pixel(in, s.w, s.h, B, x, y);
+          ASSERT_EQ(fast[y * s.w + x], want) << s.w << "x" << s.h << " fast " << B << " at " << x << "," << y;
+          ASSERT_EQ(scalar[y * s.w + x], want) << s.w << "x" << s.h << " scalar " << B << " at " << x << "," << y;
+        }
+    }
+  // One case by hand, so that flat_pixel is not trusted alone: whole blocks of 16 end at column 32
+  // and row 16 here, and (31, 15) takes the pixel at (16, 0).
+  const auto in = numbered(37 * 21);
+  auto out = in;
+  pe_mosaic_flat(out.data(), 37, 21, 16);
+  EXPECT_EQ(out[15 * 37 + 31], in[16]);
+  EXPECT_EQ(out[15 * 37 + 32], in[15 * 37 + 32]);
+  EXPECT_EQ(out[16 * 37 + 31], in[16 * 37 + 31]);
 }
 
 // On a flat colour the four corner samples are equal, so the sum of their weights at cell k is the
